Cancelling an SMTP operation only changes what is reported. A running send keeps using its connection and holds up the jobs behind it, and a queued one keeps its message in memory until its turn. The report can also be wrong. If the session is destroyed while the connection is still opening, the message may go out after the operation has reported cancellation. A cancel or destruction that arrives during QUIT reports an accepted message as cancelled, which invites a duplicate. Cancelling should drop queued work at once and interrupt running work, and the reported outcome should match what was sent.

The worker looks at cancellation in two places: when it takes a job from the queue, and again after `smtp.open()` returns. Both are polls of `isCancelled()`. Nothing in `enqueue()` connects the operation's `cancel()` to the queue or to the connection, because it installs only the failure closure. `Operation` offers `setCancelHook()` for this, and its contract says that a running operation is told to stop through that hook. This session never uses it.

Take two jobs, A and B, where A is inside `job.work(smtp)` with a large message and the caller cancels A. Under the present lines, the caller gets the cancellation, but the worker stays in `work` until the server has taken the whole message or the call fails, and B waits all that time. With a hook, the cancel finds A in `current`, calls `connection->interrupt()`, the blocked call should fail soon, and the worker goes on to B. If B is cancelled instead while A runs, its `Job`, message included, stays in `queue` until A is done. With the hook it leaves the queue immediately.

`shutdown()` has a more serious form of the same gap. It fails the running operation through `fail()`, which claims the completion but, as far as the interface tells, does not make `isCancelled()` true. The comment near its end says that a connect in progress cannot be interrupted. So if the session is destroyed during a connect, the worker may be detached, the connect may succeed later, and the check after `open()` sees `isCancelled()` as false. Unless the earlier interrupt still takes effect, the message is then sent although its operation has already reported `ErrorCode::Cancelled`.

With values: `open()` returns an empty `status`, `isCancelled()` is false and `isFinished()` is true. The present condition `!status && !job.operation->isCancelled()` is true, so `work` runs. The check I want asks whether the operation is cancelled or already finished. It gives true here, so the work is skipped and only QUIT follows. The same question suits the check made when a job is taken from the queue, so I put it on `Job` as `isStopped()`.

The opposite error sits at the other end of a job. After `work` succeeds, `smtp.close()` runs first and `claim()` comes after it. A cancel or a shutdown during QUIT therefore wins the claim, and the caller is told that a message was cancelled which the server has already accepted. A user who believes that sends it again. Claiming before the QUIT settles the outcome at the point where it is known.

I leave the `post()` itself after `close()`. The completion then still arrives once the connection has said goodbye, as it does today, so a completion that reads the protocol transcript finds the same conversation in it. The cost is that a slow QUIT still delays the completion. That delay exists already, and a cancel can now probably shorten it.

Interrupting makes a further detail matter. The interrupted call returns a network error, and I cannot tell from the interface whether `cancel()` claims the completion before or after it runs the hook. If the hook came first, the worker could claim with that network error. So a failure found on a stopped job becomes `mailError(ErrorCode::Cancelled)`, and whichever side claims first delivers a cancellation. Skipped work gets the same error, because an empty `status` would otherwise read as success for something that was never attempted. Work that did succeed keeps its success if the worker claims first.

The hook has to recognise its own job. It captures the raw operation pointer purely as an identity; the operation owns the hook, so the pointer is valid whenever the hook runs. Core is captured weakly, so an operation handle that a caller keeps for a long time does not keep Core alive. `current` and `connection` are set together and cleared together under the mutex, so a match on `current` means that the connection belongs to this operation. A late cancel of a finished operation matches neither `current` nor the queue and does nothing.

Once cancellation takes the Core mutex, lock order becomes a concern. `shutdown()` currently calls `current->fail()` while holding that mutex, and `fail()` probably takes the operation's own mutex. If `cancel()` holds the operation's mutex while running the hook, the two threads could wait for each other forever. I therefore copy `current` under the lock, release the lock, fail the operation, and take the lock again to interrupt. The cancellation still comes ahead of the network error, which is the order the existing comment asks for. Since `stopping` is already set by then, no other job can become current in between.

Destroying a job under the lock carries a similar risk. A completion may own an object whose destructor cancels another operation of the same session, and that cancel would now try to take a mutex its own thread already holds. In `run()` the `Job` is therefore declared before the lock, so it is destroyed after the lock is released. This means taking the lock anew in each round of the loop, and setting `finished` at the point where `stopping` is seen. The function that serves the hook holds its dropped job in the same way.

I considered letting a second worker take over when a cancelled job is stuck in a connect, so that the queue would move on even then. I decided against it. Successive connections share one `ProtocolLog`, which keeps a single sensitive flag while credentials are sent, and two connections overlapping on it would interfere with each other. Operations of a session are also documented to run one after another. A cancelled connect therefore still has to finish or time out before the next job starts, but nothing is sent on the connection's behalf afterwards except what `open()` does itself and the QUIT.

Polling a flag inside `work` would be the other obvious route, but the closures make one blocking call into `SmtpConnection`, so there is no point in them at which to poll. `interrupt()` is the one method of that class documented as callable from another thread, and `shutdown()` relies on it already. The hook uses the same means.

A cancel can also land just after the second check and before `work` has sent anything. The check cannot catch that, so it depends on `interrupt()` making the next network call fail. `shutdown()` depends on the same thing today, and how far an interrupt carries over to a later call still has to be checked in `SmtpConnection`.

Tests should pin down four things, ideally against a scripted server that can stall at a chosen step. Cancelling a send that is stalled in its data should complete with `Cancelled` and let the next job start well before the network timeout. Cancelling a queued send should release its captures while the first job is still running. Destroying the session during a stalled connect should lead to no MAIL FROM once the connect succeeds. A cancel while the server withholds its answer to QUIT should still report success for the accepted message.

@@ -1,9 +1,11 @@
 /*
  * Runs queued SMTP operations one at a time on a worker thread, each with its own SmtpConnection.
  * The public calls wrap their arguments in a Job and enqueue() it; run() opens the connection,
- * does the work and posts the result through the operation. The session and the worker share
+ * does the work and posts the result through the operation. Cancelling an operation drops its job
+ * from the queue or interrupts the connection it runs on. The session and the worker share
  * ownership of Core, so it survives a worker that shutdown() has to leave behind. One mutex guards
- * the queue and the running job, and it is released during network work.
+ * the queue and the running job. It is released during network work, and it is not held while an
+ * operation is failed or a job's captures are destroyed, since both can lead back into Core.
  */
 #include "SmtpSession.h"
 
@@ -11,6 +13,7 @@
 #include "ProtocolLog.h"
 #include "SmtpConnection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -26,6 +29,10 @@
         std::function<Status(SmtpConnection &)> work;
         StatusCompletion done;
         bool urgent = false;
+
+        // True once the operation must not start any more work. Both flags count: shutdown() only
+        // fails the operation, and a cancel() under way may not have claimed it yet.
+        bool isStopped() const { return operation->isCancelled() || operation->isFinished(); }
     };
 
     explicit Core(ServerSettings s)
@@ -35,6 +42,9 @@
 
     void enqueue(Job job);
     void run();
+    // Called by the cancel hook of `operation`, on any thread: drops its job if that still waits,
+    // or interrupts the connection if it runs. cancel() itself delivers the completion.
+    void stop(const MailOperation *operation);
     void shutdown();
 
     // Const, so any thread may read it without the mutex.
@@ -49,6 +59,7 @@
     std::thread thread;
     // Points to a local of run(); non-null only while that object lives, and read under the mutex.
     SmtpConnection *connection = nullptr;
+    // The operation that `connection` works for; the two are set and cleared together.
     MailOperationRef current;
     bool stopping = false;
     bool finished = false;
@@ -63,6 +74,12 @@
         if (auto op = weak.lock())
             op->post([done, error] { done(error); });
     });
+    // Core is held weakly, so a handle the caller keeps does not prolong its life. The raw pointer
+    // only identifies the job; the operation owns this closure and so outlives it.
+    job.operation->setCancelHook([core = weak_from_this(), operation = job.operation.get()] {
+        if (auto self = core.lock())
+            self->stop(operation);
+    });
     std::unique_lock lock(mutex);
     // After shutdown() has begun, no job is queued and no thread is started; the operation fails
     // at once, outside the lock.
@@ -89,16 +106,23 @@
 
 void SmtpSession::Core::run()
 {
-    std::unique_lock lock(mutex);
     for (;;) {
+        // Declared before the lock, so that it is destroyed after the lock is released: the
+        // destructor of a capture may cancel another operation, and stop() takes the mutex.
+        Job job;
+        std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         // Tested before the queue, so a stop wins over waiting jobs; shutdown() takes those out
         // and fails them itself.
-        if (stopping)
-            break;
-        Job job = std::move(queue.front());
+        if (stopping) {
+            finished = true;
+            exited.notify_all();
+            return;
+        }
+        job = std::move(queue.front());
         queue.pop_front();
-        if (job.operation->isCancelled())
+        // Possible when a cancel() has raised its flag but its hook has not reached stop() yet.
+        if (job.isStopped())
             continue;
         SmtpConnection smtp(settings, log);
         // Published while the lock is held, so shutdown() sees the connection and its operation
@@ -108,15 +132,23 @@
         lock.unlock();
 
         Status status = smtp.open();
-        // Cancellation is checked again because opening can take long. The work is then skipped,
-        // and the opened connection still gets its QUIT below.
-        if (!status && !job.operation->isCancelled())
+        // Checked again because opening can take long and a connect cannot be interrupted. The work
+        // is then skipped, and the opened connection still gets its QUIT below.
+        const bool skipped = !status && job.isStopped();
+        if (!status && !skipped)
             status = job.work(smtp);
-        if (!status)
+        const bool quit = !status;
+        // Skipped work has not succeeded, and a failure after a stop is most likely the doing of
+        // the interrupt, so both are reported as the cancellation.
+        if (skipped || (status && job.isStopped()))
+            status = mailError(ErrorCode::Cancelled);
+        // Claimed before QUIT: a message the server has accepted is not reported as cancelled
+        // because a cancel arrives while the connection closes. A false claim() means the outcome
+        // is settled elsewhere, for example by a cancel, so this result is discarded.
+        const bool claimed = job.operation->claim();
+        if (quit)
             smtp.close();
-        // A false claim() means the outcome is settled elsewhere, for example by a cancel, so this
-        // result is discarded.
-        if (job.operation->claim())
+        if (claimed)
             job.operation->post([done = job.done, status] { done(status); });
 
         lock.lock();
@@ -125,24 +157,51 @@
         connection = nullptr;
         current.reset();
     }
-    finished = true;
-    exited.notify_all();
+}
+
+void SmtpSession::Core::stop(const MailOperation *operation)
+{
+    // Declared before the lock, so that the captures, which may hold a whole message, are
+    // destroyed after it is released.
+    Job dropped;
+    std::lock_guard lock(mutex);
+    // The comparison keeps a late cancel of a finished operation away from the connection of the
+    // job that runs now.
+    if (current.get() == operation) {
+        connection->interrupt();
+        return;
+    }
+    const auto it = std::find_if(queue.begin(), queue.end(), [operation](const Job &job) {
+        return job.operation.get() == operation;
+    });
+    if (it == queue.end())
+        return;
+    dropped = std::move(*it);
+    queue.erase(it);
 }
 
 void SmtpSession::Core::shutdown()
 {
     std::deque<Job> dropped;
+    MailOperationRef running;
     {
         std::lock_guard lock(mutex);
         stopping = true;
         dropped.swap(queue);
-        // The operation is failed before its connection is interrupted, so the cancellation comes
-        // ahead of the network error that the interrupt provokes.
-        if (current)
-            current->fail(mailError(ErrorCode::Cancelled));
+        running = current;
+        wake.notify_all();
+    }
+    // The operation is failed before its connection is interrupted, so the cancellation comes
+    // ahead of the network error that the interrupt provokes. It is failed without the mutex,
+    // because a cancel() on another thread may hold the operation's lock and wait in stop().
+    if (running)
+        running->fail(mailError(ErrorCode::Cancelled));
+    {
+        // With `stopping` set no further job starts, so a connection found here is still the one
+        // of `running`.
+        std::lock_guard lock(mutex);
         if (connection)
             connection->interrupt();
-        wake.notify_all();
     }
     for (Job &job : dropped)
         job.operation->fail(mailError(ErrorCode::Cancelled));
@@ -152,7 +211,8 @@
     // `finished` is the last thing run() sets, so the join is brief. A worker still busy after
     // three seconds is detached and keeps Core alive through its own reference.
     std::unique_lock lock(mutex);
-    // A connect in progress cannot be interrupted; it is left to end on its own.
+    // A connect in progress cannot be interrupted; it is left to end on its own. run() then skips
+    // the work, because the operation has already been failed above.
     if (exited.wait_for(lock, std::chrono::seconds(3), [this] { return finished; }))
         thread.join();
     else
